Texts that do not fit the fixed-width fields of our frames are cut at a plain byte count. A long camera name in UTF-8 can therefore end in half a character, and an overlong address or PPPoE credential in the network block is sent as a shorter, different value. A text with a zero byte inside also leaves stray bytes in the padding.

Long texts should end on a whole character, and the network block should leave a field empty rather than send a shortened value. Padding after the text should be zeros. Texts that fit, and non-UTF-8 bytes, must keep working.

Every text in these frames goes through `putText`, which zeroes the field and then copies the smaller of the text size and the field width. That is a count of bytes and takes no account of what the bytes mean. For plain ASCII the result is merely a shorter text, but the camera name reaches `encodeNameBlock` through `toUtf8()`, so a multi-byte character can lie across the end of the field.

Take a name of 127 ASCII letters followed by "é", which is 129 bytes in UTF-8 because "é" is the pair C3 A9. The name field holds 128 bytes. Today the copy length is 128, so the field ends in a lone C3 and a receiver that decodes UTF-8 gets a broken last character. I want the copy to stop at 127 bytes, with the last byte of the field left at zero.

To find that point I look at the first byte that would be left out, at index `width`. If it is not a UTF-8 continuation byte, the cut is already on a boundary and `width` stands. Otherwise I step back over continuation bytes, by at most three because a UTF-8 sequence has at most four bytes, and look at the byte I land on. In the example, index 128 holds A9 and index 127 holds C3. C3 opens a two-byte sequence that ends past the field, so the length becomes 127.

The protocol does not declare an encoding, so a text may also be in some other one. I only shorten the cut when the straddling bytes really form a complete sequence: a valid lead byte, a sequence end inside the text, and continuation bytes all the way between. If any of that fails, `cutLength` returns `width`, which is the present result. Overlong bytes that are not UTF-8 are therefore cut as they are now, apart from the rare case where they happen to look like a complete sequence at that spot.

I considered decoding to `QString`, shortening there and encoding again. That would replace invalid bytes with substitution characters, and it would need repeated attempts to find the longest prefix that fits the byte width. Working directly on the bytes leaves the copied prefix untouched and needs nothing beyond the standard library. `std::all_of` calls for `<algorithm>`, which was also the proper header for the `std::min` used so far.

This rule works on code points, not on visible glyphs. A base letter followed by a combining accent can still be separated from its accent at the cut. The result is valid UTF-8 and readable, so I do not think full grapheme handling belongs in a wire encoder.

The network block needs a different answer. A shortened name is still recognisable, whereas a shortened address or credential is a different value that looks genuine. Suppose the IP text is "2001:db8:0:1::1234", which has 18 bytes. The field has 16, so today it carries "2001:db8:0:1::12", a well-formed address of some other host. The protocol expects dotted texts, and a dotted IPv4 address always fits, so this needs an unusual camera configuration, but sending the wrong host is the worst possible outcome.

The PPPoE fields have the same problem with 30 bytes each. A 32-byte password is sent as its first 30 bytes, and nothing tells the client that it is incomplete. If the client later writes the block back, the shortened password may well be stored as the real one. An empty field at least shows that the value is absent. For that reason `encodeNetworkBlock` uses `putWholeText` for all seven of its texts, which passes on a text that fits and otherwise leaves the field zero.

An alternative was to let `encodeNetworkBlock` fail with an empty optional. Its caller assigns the returned `QByteArray` straight to the answer's blocks, so that would change the signature and also deny the client the fields that are fine. Blanking one field keeps the block at its full size with every offset in place, and the two numeric words are written exactly as before.

The third weakness is a zero byte inside a text. For the seven bytes of "cam", a zero and "old", `putText` copies all seven, while `getText` stops at the first zero and yields "cam". The reader sees the right text, but "old" sits in what should be padding. I put the rule in `upToZero` and use it on both sides, so the writer now stores "cam" followed by zeros and the reader still yields "cam". In `putWholeText` it runs before the size check, so bytes behind a zero never make an otherwise fitting text count as too long.

Empty texts deserve a careful look as well. Status blocks are already built with `{}` as the text, and `putWholeText` now hands over an empty view for a value it leaves out. Such a view can hold a null pointer, which `std::memcpy` does not accept even for a length of zero. `putText` therefore skips the copy when the length is zero. The field has been cleared by then, so the bytes are the same.

What must stay the same is every text that fits and has no zero byte. `cutLength` returns the text size as soon as it is not above `width`, including a text of exactly `width` bytes, which still fills its field without a terminator. `getText` gives the same results as before, since only the search for the zero byte has moved. Any text that `getText` reads from a field of some width can be written back to a field of that width without loss, whatever its encoding.

Some comments have to follow the behaviour. The one in `encodeNetworkBlock` says that texts come back cut to their field widths, which stops being true, and the description at the top of the file should state both rules. A line in `encodeNameBlock` is worthwhile too, because the camera name is the text most likely to be both long and non-ASCII.

Tests should pin the 129-byte name giving 127 bytes plus a zero, and a name of exactly 128 bytes ending in a complete "é" staying whole. Three- and four-byte characters should be tried at each position across the boundary, along with a run of stray continuation bytes that is still cut at `width`. For the network block, the 18-byte address should decode as empty while its neighbours survive, and a 30-byte credential should round-trip. Finally, the text with a zero inside should leave only zeros after "cam" in the raw field.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes the binary frames of the multicast configuration protocol: a fixed-size
  * header followed by fixed-layout blocks. Integers are little-endian, and texts sit in fixed-width
- * fields padded with zero bytes. The put and get helpers do no bounds checks. Each encoder
- * therefore allocates its block at full size first, and each decoder checks the length before
- * reading.
+ * fields padded with zero bytes. A text too long for its field is cut without splitting a UTF-8
+ * character; only the network block leaves such a text out, because a shortened address or
+ * credential would be a different one.
+ *
+ * The put and get helpers do no bounds checks. Each encoder therefore allocates its block at full
+ * size first, and each decoder checks the length before reading.
  */
 #include "MulticastWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QtEndian>
 
@@ -33,6 +37,63 @@
 std::uint32_t getU32(QByteArrayView buffer, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(buffer.data() + offset);
+}
+
+// Gives the part of a text that a reader of a zero-padded field sees: everything before the first
+// zero byte, or the whole text when it has none.
+QByteArrayView upToZero(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Gives the size of the UTF-8 sequence that this byte opens, or 0 when it cannot open one.
+int sequenceLength(char lead)
+{
+    const auto byte = std::uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Gives how many bytes of the text to store in a field of width bytes. A text that is too long
+// is cut before a UTF-8 character that would cross the end of the field. Bytes that are not
+// UTF-8 at that place are cut at width.
+qsizetype cutLength(QByteArrayView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+
+    // text[width] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier.
+    qsizetype start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start]))
+        --start;
+
+    const qsizetype end = start + sequenceLength(text[start]);
+    if (end <= width || end > text.size())
+        return width;
+    const bool complete =
+        std::all_of(text.begin() + start + 1, text.begin() + end, isContinuation);
+    return complete ? start : width;
+}
+
+// Like putText, but a text that does not fit leaves the field all zero instead of being cut.
+void putWholeText(QByteArray& buffer, int offset, int width, QByteArrayView text)
+{
+    const QByteArrayView visible = upToZero(text);
+    putText(buffer, offset, width, visible.size() <= width ? visible : QByteArrayView());
 }
 
 } // namespace
@@ -99,20 +160,22 @@
 
 void putText(QByteArray& buffer, int offset, int width, QByteArrayView text)
 {
-    // The whole field is zeroed, then at most width bytes are copied. A text of exactly width
-    // bytes fills the field with no terminating zero, and longer texts are cut.
-    const qsizetype length = std::min<qsizetype>(text.size(), width);
+    // The whole field is zeroed, then the text is copied up to its first zero byte, so that only
+    // zeros follow it. A text of exactly width bytes fills the field with no terminating zero,
+    // and a longer one is cut without splitting a UTF-8 character.
+    const QByteArrayView visible = upToZero(text);
+    const qsizetype length = cutLength(visible, width);
     std::memset(buffer.data() + offset, 0, size_t(width));
-    std::memcpy(buffer.data() + offset, text.data(), size_t(length));
+    // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (length > 0)
+        std::memcpy(buffer.data() + offset, visible.data(), size_t(length));
 }
 
 QByteArray getText(QByteArrayView buffer, int offset, int width)
 {
-    const QByteArrayView field = buffer.sliced(offset, width);
-    // Reading stops at the first zero byte; a field without one yields all width bytes, which
-    // matches a full-width text written by putText.
-    const qsizetype end = field.indexOf('\0');
-    return (end < 0 ? field : field.first(end)).toByteArray();
+    // Reading stops at the first zero byte, where putText stops writing too; a field without one
+    // yields all width bytes, which matches a full-width text written by putText.
+    return upToZero(buffer.sliced(offset, width)).toByteArray();
 }
 
 QByteArray encodeHeader(const FrameHeader& h)
@@ -192,7 +255,8 @@
 QByteArray encodeNameBlock(std::uint32_t value, QByteArrayView name)
 {
     QByteArray block(kNameBlockSize, '\0');
-    // A 32-bit value at 0 and the name in 128 bytes at 4.
+    // A 32-bit value at 0 and the name in 128 bytes at 4. A longer UTF-8 name ends with its last
+    // character that fits completely.
     putU32(block, 0, value);
     putText(block, 4, 128, name);
     return block;
@@ -201,17 +265,18 @@
 QByteArray encodeNetworkBlock(const NetworkBlock& b)
 {
     // Uses the same offsets as decodeNetworkBlock, so a block encoded here decodes back to the
-    // same values, with texts cut to their field widths.
+    // same values. A text too long for its field decodes as empty: the start of an address can
+    // be the address of another host, and the start of a password is a wrong password.
     QByteArray block(kNetworkBlockSize, '\0');
     putU32(block, 0, std::uint32_t(b.addressType));
-    putText(block, 4, 16, b.ip);
-    putText(block, 20, 16, b.mask);
-    putText(block, 36, 16, b.gateway);
-    putText(block, 52, 16, b.dns1);
-    putText(block, 68, 16, b.dns2);
+    putWholeText(block, 4, 16, b.ip);
+    putWholeText(block, 20, 16, b.mask);
+    putWholeText(block, 36, 16, b.gateway);
+    putWholeText(block, 52, 16, b.dns1);
+    putWholeText(block, 68, 16, b.dns2);
     putU32(block, 84, b.value);
-    putText(block, 88, 30, b.pppoeUser);
-    putText(block, 118, 30, b.pppoePassword);
+    putWholeText(block, 88, 30, b.pppoeUser);
+    putWholeText(block, 118, 30, b.pppoePassword);
     return block;
 }
 
